In the settlement browser, the buttons for correcting and deleting a transaction are enabled as soon as the transaction list holds any row. Deleting and refreshing act on the current transaction instead, and silently do nothing when there is none. The user can then press a button that has no effect. Correcting and deleting should be offered only when a transaction is current. Button enabling, refresh, deletion and the payment receipt should also share one reading of a ledger row's key and paid amount, so that these rules cannot drift apart. Otherwise results stay as they are.

The present code has two answers to the question of whether there is a transaction to work on. UpdateBtns sets popraw from !transKL.isEmpty() and copies it to usun, so any row in the list is enough. UsunTransakcje and RefreshTrans ask dm.TransKL.current() and return at once when it is null. A list that holds rows but has no current row therefore gives an enabled delete button whose action does nothing and says nothing.

That state is allowed by the dataset class, because current() returns a pointer that may be null and a dataset's current index can be "none". UpdateBtns already treats the contractor list this way: dopisz depends on klient.current() != nullptr, since a search that finds nothing leaves no contractor current. The transaction list is probably rarely in that state, because opening a dataset makes its first row current. Still, the rule for the buttons should be the rule the actions follow.

The cause is that every function reads the ledger row for itself. UpdateBtns goes through transKL.field() for ZRODLO and ZAPLACONO, RefreshTrans dereferences the current row and converts KLIENTID and WPISID, and UsunTransakcje takes the same two columns as raw values. CzytajDowodWplaty reads the key and ZAPLACONO once more from the receipt query. Nothing makes these readings agree, and the isEmpty() test is where they already do not.

The smallest remedy is to replace !transKL.isEmpty() with transKL.current() != nullptr. It would cure the symptom but leave four separate readings and the column names repeated as literals. I prefer to read the current transaction in one helper, BiezacyWpis, which returns an optional WpisTrans. The "no current row" case then has one meaning, and each caller has to deal with the empty optional before it can use the row.

WpisTrans carries what the rules decide by: the key, ZRODLO and ZAPLACONO. The key is a small struct of its own, KluczWpisu, because the receipt needs it too. I do not make the receipt use BiezacyWpis. Its row comes from a different query, DowodWP, and I would have to check that this query returns ZRODLO before reading that column from it. KluczZWiersza and ZaplaconoZWiersza read only columns that CzytajDowodWplaty reads already, so sharing those two is safe.

For TransKL the same check comes out well. UpdateBtns reads ZRODLO and ZAPLACONO from it today, and RefreshTrans reads KLIENTID and WPISID from it. BiezacyWpis therefore asks for no column that the list is not already required to have. UpdateBtns now reads the two key columns as well, although it does not use them, which is an acceptable cost for one small row.

Paid amounts need care with NULL. The receipt leaves zaplacono unset for a NULL, while the button rule calls toMoney(), which reads a NULL as zero and so fails the comparison with Money(). I keep the distinction in the shared reading by returning an optional, and the receipt assigns it directly. The button rule uses value_or(Money()) > Money(), so an unset amount still does not allow a receipt to be printed.

Take a list with three rows and no current row, both lists open and a contractor current. Today popraw and usun are true. The field() calls give null values, so zrodlo is empty, and drukuj and przeksieguj are false. Pressing delete reaches the early return in UsunTransakcje. With the new rule BiezacyWpis returns nothing, UpdateBtns returns right after setting dopisz, and the other four flags are false.

Now take a current row with ZRODLO "U" and ZAPLACONO 45.07. Today popraw, usun and drukuj are true and przeksieguj is false. The new code gives the same four values through MaDowodWplaty and DaSiePrzeksiegowac. If the row holds "W" instead, drukuj is false and przeksieguj is true, again both before and after. The difference is confined to a list that has rows and no current one.

Transakcja.h offers RodzajTransakcji, which turns ZRODLO into an enum, and I considered using it for these two predicates. The letters are compared exactly today, so an unexpected or empty value enables neither printing nor re-booking. I would first have to check what RodzajTransakcji returns for such a value, since mapping it to a user entry could enable the receipt button wrongly. Keeping the direct comparison with u"U" and u"W" avoids that question.

RefreshTrans depends on the order of its steps. Reopening the list replaces its rows, so a pointer from current() must not be used afterwards, which is why both ids are copied first today. WpisTrans holds values and no pointer into the dataset, so the copy is now part of the reading itself. The function still reopens for the same contractor and then calls locate with the same WPISID.

Deletion keeps its statement and its protection. KLIENTID stays in the WHERE clause, so a row that was deleted or re-booked elsewhere still makes ZapiszWiersz throw. The parameters become ints where they were the values read from the row, and db::Value stores an int as the same 64-bit integer. A NULL key would now be bound as 0 where it was NULL before. Neither should match a ledger row, and a key column is probably never NULL anyway.

KLIENTID, WPISID, ZRODLO and ZAPLACONO get constants beside Saldo and Nazwa, since the shared reading is where they belong. BiezacyKlientId uses the same KLIENTID constant and returns what it returns now. OPIS_TR and SLOWNIE are read only by the receipt, so their literals stay where they are. No signature changes, and the window's calls to BiezacyKlientId and UsunTransakcje compile and work as they do today.

A test should open both lists for a contractor with transactions, call setCurrentIndex(-1) on TransKL, and expect dopisz to be true with the other four flags false. It should then make a row current again and expect popraw and usun to come back. Rows with "U" and a positive payment, "U" with a NULL payment, and "W" should pin down the other two flags. One remaining point to check is that the window recomputes its buttons when the current transaction changes. It probably does, because drukuj and przeksieguj already depend on that row.

@@ -1,8 +1,10 @@
 /*
  * Implements the settlement browser's rules: amount formats, the balance and total status lines,
  * button enabling, and readers that turn the data module's datasets into plain values. Reads go
- * through the Tdm openers, whose false result becomes an empty or absent value. Deletion goes
- * through ZapiszWiersz, and the name lookup opens a short transaction of its own on dm.conn.
+ * through the Tdm openers, whose false result becomes an empty or absent value. Button enabling,
+ * refresh and deletion share one reading of the current transaction (BiezacyWpis), so they agree
+ * on whether there is one. Deletion goes through ZapiszWiersz, and the name lookup opens a short
+ * transaction of its own on dm.conn.
  */
 #include "Rozliczenia.h"
 
@@ -20,6 +22,11 @@
 namespace {
 const QString Saldo = QStringLiteral("SALDO");
 const QString Nazwa = QStringLiteral("NAZWA");
+// The columns of a ledger row that more than one rule reads.
+const QString WpisId = QStringLiteral("WPISID");
+const QString KlientId = QStringLiteral("KLIENTID");
+const QString Zrodlo = QStringLiteral("ZRODLO");
+const QString Zaplacono = QStringLiteral("ZAPLACONO");
 
 // Whole złoty and grosze of an amount rounded to grosze, without its sign.
 std::pair<std::int64_t, std::int64_t> zlotyGrosze(Money kwota) {
@@ -27,6 +34,60 @@
     // both non-negative: -123456 gives 1234 and 56.
     const std::int64_t c = std::llabs(kwota.cents());
     return {c / 100, c % 100};
+}
+
+// What identifies a ledger row: its own number and the contractor it was read for.
+struct KluczWpisu {
+    int wpisId = 0;
+    int klientId = 0;
+};
+
+// What the browser's rules need to know of a transaction. It holds copies, so it outlives a
+// reopening of the list it was read from.
+struct WpisTrans {
+    KluczWpisu klucz;
+    QString zrodlo;
+    std::optional<Money> zaplacono;
+};
+
+// The key of a row of TransKL or DowodWP.
+KluczWpisu KluczZWiersza(const db::Row& r) {
+    KluczWpisu k;
+    k.wpisId = r[WpisId].toInt();
+    k.klientId = r[KlientId].toInt();
+    return k;
+}
+
+// The paid amount of a row of TransKL or DowodWP. A NULL ZAPLACONO gives nothing rather than
+// zero.
+std::optional<Money> ZaplaconoZWiersza(const db::Row& r) {
+    const db::Value& zaplacono = r[Zaplacono];
+    if (zaplacono.isNull())
+        return std::nullopt;
+    return zaplacono.toMoney();
+}
+
+// The current transaction of TransKL; nothing when no row is current, whether or not the list
+// holds rows.
+std::optional<WpisTrans> BiezacyWpis(const Dataset& transKL) {
+    const db::Row* r = transKL.current();
+    if (!r)
+        return std::nullopt;
+    WpisTrans w;
+    w.klucz = KluczZWiersza(*r);
+    w.zrodlo = (*r)[Zrodlo].toString();
+    w.zaplacono = ZaplaconoZWiersza(*r);
+    return w;
+}
+
+// Only a user-entered row (U) with a positive paid amount can print a receipt.
+bool MaDowodWplaty(const WpisTrans& w) {
+    return w.zrodlo == u"U" && w.zaplacono.value_or(Money()) > Money();
+}
+
+// Only a statement payment (W) can be re-booked.
+bool DaSiePrzeksiegowac(const WpisTrans& w) {
+    return w.zrodlo == u"W";
 }
 } // namespace
 
@@ -80,14 +141,15 @@
         return p;
     // A contractor is chosen: a search that found nothing leaves none current.
     p.dopisz = klient.current() != nullptr;
-    p.popraw = !transKL.isEmpty();
-    p.usun = p.popraw;
-    const QString zrodlo = transKL.field(QStringLiteral("ZRODLO")).toString();
-    // Only a user-entered row (U) with a positive paid amount can print a receipt. Only a
-    // statement payment (W) can be re-booked.
-    p.drukuj = p.popraw && zrodlo == u"U" &&
-               transKL.field(QStringLiteral("ZAPLACONO")).toMoney() > Money();
-    p.przeksieguj = p.popraw && zrodlo == u"W";
+    // The other four buttons act on the current transaction, so without one they stay disabled
+    // even when the list holds rows.
+    const std::optional<WpisTrans> wpis = BiezacyWpis(transKL);
+    if (!wpis)
+        return p;
+    p.popraw = true;
+    p.usun = true;
+    p.drukuj = MaDowodWplaty(*wpis);
+    p.przeksieguj = DaSiePrzeksiegowac(*wpis);
     return p;
 }
 
@@ -131,14 +193,12 @@
     if (!r)
         return std::nullopt;
     DowodWplaty d;
-    d.wpisId = (*r)[QStringLiteral("WPISID")].toInt();
-    d.klientId = (*r)[QStringLiteral("KLIENTID")].toInt();
+    const KluczWpisu klucz = KluczZWiersza(*r);
+    d.wpisId = klucz.wpisId;
+    d.klientId = klucz.klientId;
     d.nazwa = (*r)[Nazwa].toString();
     d.opis = (*r)[QStringLiteral("OPIS_TR")].toString();
-    const db::Value zaplacono = (*r)[QStringLiteral("ZAPLACONO")];
-    // A NULL ZAPLACONO leaves zaplacono unset rather than zero.
-    if (!zaplacono.isNull())
-        d.zaplacono = zaplacono.toMoney();
+    d.zaplacono = ZaplaconoZWiersza(*r);
     d.slownie = (*r)[QStringLiteral("SLOWNIE")].toString();
     return d;
 }
@@ -146,7 +206,7 @@
 int BiezacyKlientId(const Tdm& dm) {
     if (!dm.Klient.isOpen())
         return 0;
-    const db::Value id = dm.Klient.field(QStringLiteral("KLIENTID"));
+    const db::Value id = dm.Klient.field(KlientId);
     // A NULL KLIENTID gives 0, the same as a closed list.
     return id.isNull() ? 0 : id.toInt();
 }
@@ -174,25 +234,24 @@
 }
 
 void RefreshTrans(Tdm& dm) {
-    const db::Row* t = dm.TransKL.current();
-    if (!t)
+    const std::optional<WpisTrans> wpis = BiezacyWpis(dm.TransKL);
+    if (!wpis)
         return;
-    const int klientId = (*t)[QStringLiteral("KLIENTID")].toInt();
-    const int wpisId = (*t)[QStringLiteral("WPISID")].toInt();
-    // Reopening moves the current row, so both ids are read before it. locate then returns to the
-    // same row if it still exists.
-    dm.OtworzTransKL(klientId);
-    dm.TransKL.locate(QStringLiteral("WPISID"), wpisId);
+    // Reopening moves the current row, but wpis keeps the ids read before it. locate then returns
+    // to the same row if it still exists.
+    dm.OtworzTransKL(wpis->klucz.klientId);
+    dm.TransKL.locate(WpisId, wpis->klucz.wpisId);
 }
 
 void UsunTransakcje(Tdm& dm) {
-    const db::Row* t = dm.TransKL.current();
-    if (!t)
+    // The same reading UpdateBtns enables the button by.
+    const std::optional<WpisTrans> wpis = BiezacyWpis(dm.TransKL);
+    if (!wpis)
         return;
     // KLIENTID in the WHERE clause makes ZapiszWiersz throw when the row was deleted or re-booked
     // elsewhere, because it demands exactly one affected row.
     ZapiszWiersz(dm.conn, QStringLiteral("DELETE FROM TRANS WHERE WPISID = ? AND KLIENTID = ?"),
-                 {(*t)[QStringLiteral("WPISID")], (*t)[QStringLiteral("KLIENTID")]});
+                 {wpis->klucz.wpisId, wpis->klucz.klientId});
 }
 
 std::optional<QString> NazwaKlienta(Tdm& dm, int klientId) {
